Stall can return almost at once when a driver asks for an enormous delay, because the microsecond count wraps around when it becomes nanoseconds. A driver that effectively parks itself forever then runs on in the simulation, although a real machine would hang there. A stall that runs past the end of the 64-bit nanosecond clock should surface as a Hang, also when no virtual deadline is set. Shorter stalls should behave as they do now.

Stall hands its argument straight to the clock with P().clock().Advance(us) and then returns EFI_SUCCESS. Clock::Advance multiplies the microseconds by 1000 in 64 bits, and nothing in Stall checks that the product fits. The deadline that normally turns an endless wait into a Hang is therefore applied to the wrapped value, so a request of several centuries can look like a very short one.

Stall(18446744073709552) shows this. The product is 18446744073709552000, which is 384 more than 2^64, so the clock is asked to advance by 384 ns and the driver gets EFI_SUCCESS. With the clock at 0, the new check allows at most 18446744073709551 microseconds, so the same call ends in a Hang. The current time matters too. With the clock at 5000 ns, an all-ones argument wraps to 1000 less than 2^64, and adding that to the current time probably wraps a second time inside the clock. That is why I compare against the time remaining after NowNs() and not against a fixed maximum.

I considered clamping the argument and returning EFI_SUCCESS, but the driver would then carry on after a delay it never got. Returning an error is no better, because drivers rarely look at the status of Stall, and a real machine would simply sit there. Hang is already the exception for simulated code that would wait forever or past the deadline, so the harness needs nothing new. Correcting the multiplication in the clock would be another route, but Stall is where an arbitrary driver value enters, and the check needs only NowNs(), which the clock already offers.

When a deadline is set, I still let the clock advance by all the time it has left. That sum cannot wrap, and the clock then applies its own deadline rule, as it does to any other stall that is too long. If the deadline is 0 there is no limit to stop such an advance, and a periodic timer could keep it running practically without end, so I throw immediately and leave the clock where it is. The throw also follows the advance, so the entry cannot report success for an oversized stall even if the advance returns. Stalls that fit still go through Advance(us) and return EFI_SUCCESS.

A test should pin both sides of the limit. With the deadline at 0, the clock at 0 and nothing scheduled, Stall(18446744073709551) succeeds and Stall(18446744073709552) throws Hang without moving the clock. After the successful call only 615 ns remain, so Stall(1) must throw while Stall(0) still succeeds. With the default deadline of one hour, the oversized call must throw as well, and a short stall such as Stall(10) must still move the clock by 10000 ns.

@@ -14,6 +14,13 @@
 // Bound on the (GUID, interface) pairs of one varargs call: a list without its NULL
 // terminator is caught instead of read forever.
 constexpr size_t kMaxPairs = 64;
+
+// The clock counts nanoseconds in 64 bits, while Stall takes microseconds.
+constexpr uint64_t kNsPerUs = 1000;
+
+// The longest stall, in microseconds, that still ends within the range of the clock. It shrinks as
+// time passes, so it is worked out from the current time and not kept as a constant.
+uint64_t LongestStallUs(const Clock &clock) { return (UINT64_MAX - clock.NowNs()) / kNsPerUs; }
 
 // The returned level is the one the caller later hands to RestoreTpl, so it has to be passed back
 // unchanged.
@@ -99,8 +106,18 @@
 }
 // Moves the simulated clock forward by us without sleeping on the host, so long stalls cost a test
 // no real time.
+// A stall that runs past the end of the clock never ends for the driver, so it leaves as a Hang
+// exception, like a wait that can never end. Without the check the conversion to nanoseconds would
+// wrap around and the call could return almost at once.
 EFI_STATUS EFIAPI Stall(UINTN us) {
-  P().clock().Advance(us);
+  Clock &clock = P().clock();
+  if (us > LongestStallUs(clock)) {
+    // With a deadline set, the clock treats this like any other stall beyond the deadline. With
+    // none, the advance is skipped, since periodic timers would keep it busy practically forever.
+    if (clock.DeadlineNs() != 0) clock.AdvanceNs(UINT64_MAX - clock.NowNs());
+    throw Hang("Stall: the delay runs past the end of the virtual clock", clock.NowNs());
+  }
+  clock.Advance(us);
   return EFI_SUCCESS;
 }
 // Drivers never outlive the watchdog in the simulation; the call is accepted.
